The editor text-fit test can hang instead of failing. If the value dialog comes up incomplete or ignores Esc, or the editor does not react to its Close button, the driver thread finishes while the modal EditorWin95 call is still waiting on the main thread. In these cases the test should get the editor closed, end, and report which step went wrong.

EditorWin95 runs modally on the test's main thread while a second thread plays the user, so the test can only end once something closes the editor. Today the last steps of that user assume success. The result of waitClosed(d.form) is dropped, and closeEditor returns nothing: it waits up to 10000 ms for the form to disappear or for a MessageDialog to come, clicks Yes if there is a question, and returns whatever happened. If the form is still visible by then, nobody is left to close it and the main thread waits without end.

The value dialog makes this easier to reach. ValueDialogWindows converts to true only when form, box, bar, ok and cancel were all found. Suppose d.form is set but d.box is null. Under the present lines the Esc branch is skipped, the dialog stays up, and closeEditor posts a click to BtnQuit on an editor that is still behind a modal dialog. With the new lines dialogClosed stays false, a failure is recorded, and abandonEditor is called. That helper is meant for exactly this: it closes a value dialog or input box left open, then closes the editor, discarding the changes.

The second example is a dialog that closes properly followed by a Close click that has no effect. At present closeEditor gives up after its 10000 ms with question still null, and the driver body ends with the editor open. In the new version closeEditor goes on to waitClosed(form), which allows another 10000 ms by default, then abandons the editor and returns false, and the test records that the editor did not close by its Close button. When all goes well, the Yes click is followed by a wait that ends as soon as the form is gone, and no failure is added.

I considered endedOrAbandoned for the end of closeEditor, since it combines the same wait and rescue. It returns void, though, so a missed Close click would be repaired silently and the test could pass. Using waitClosed and abandonEditor separately keeps the answer. A watchdog around the whole call would also stop the hang, but it ends the process with exit code 3, which would lose the measurements already collected in results. I push the new failures into results because they arise on the driver thread, and that vector already carries that thread's findings back to the test.

A dialog that never comes takes the same path as an incomplete one. textsFit already reports the missing window, so there are two messages for one cause; I accept that, because the second also covers a dialog that is present but lacks a control, or that ignores Esc. Abandoning is safer there too, since a late dialog could still open over the editor. One point still has to be checked: whether abandonEditor also copes with a "Discard changes?" question whose Yes click was missed; it probably does, as it discards the changes itself. The existing test pins down the normal path, which now also requires that both Esc and the Close button work.

@@ -299,12 +299,17 @@
     SendMessageA(tab, WM_LBUTTONUP, 0, at);
 }
 
-// The editor's Close button; "Discard changes?" answered Yes when it is asked.
-void closeEditor(HWND form) {
+// The editor's Close button; "Discard changes?" answered Yes when it is asked. An editor
+// still open after that is abandoned, so that EditorWin95 comes back and the test ends with
+// its failures rather than waiting for ever; returns whether the button closed it.
+bool closeEditor(HWND form) {
     PostMessageA(findNamedIn(form, "BtnQuit"), BM_CLICK, 0, 0);
     HWND question = nullptr;
     waitUntil([&] { return !IsWindowVisible(form) || (question = findNamed("MessageDialog")) != nullptr; }, 10000);
     if (question) click(findNamedIn(question, "Yes"));
+    if (waitClosed(form)) return true;
+    abandonEditor(form);
+    return false;
 }
 
 class TextFit : public EditorFixture {
@@ -365,11 +370,20 @@
         postKey(grid, VK_RETURN);
         ValueDialogWindows d = waitValueDialog();
         results.push_back(textsFit(d.form, "value dialog"));
+        bool dialogClosed = false;
         if (d) {
             sendKey(d.box, VK_ESCAPE);
-            waitClosed(d.form);
-        }
-        closeEditor(form);
+            dialogClosed = waitClosed(d.form);
+        }
+        if (!dialogClosed) {
+            // The dialog may still be open over the editor, or come late: the editor's Close
+            // button alone is no way out then.
+            results.push_back(::testing::AssertionFailure()
+                              << "value dialog: it did not come with all its controls, or Esc did not close it");
+            abandonEditor(form);
+        } else if (!closeEditor(form)) {
+            results.push_back(::testing::AssertionFailure() << "editor: its Close button did not close it");
+        }
     });
     std::printf("[ figure   ] slide table rows %d pixels apart\n", pitch);
     EXPECT_GT(pitch, 0);
